The simulated saccades take their duration from the distance in normalised display units, where one unit is 527 mm across but only 296 mm down. A sideways saccade therefore lasts as long as a vertical one that turns the eye far less, and wide horizontal saccades come out unrealistically fast. We want a saccade's duration to grow with the visual angle it covers, as seen from the simulated viewer, so velocity-based analysis gets plausible input. Gaze will differ for a given seed once saccades start, but must stay deterministic. How single gaze points and origins are computed must not change.

The problem sits in `plan_fixation`. It computes `amplitude` as the `std::hypot` of the differences in x and y between the old and the new target, and then sets `saccade_duration_` to 0.02 s plus 0.06 s per unit of that amplitude. The targets are drawn in display-area coordinates, from 0.05 to 0.95 on each axis. One unit of x is the display's width and one unit of y is its height, so the sum mixes two different lengths as if they were one.

The duration of a real saccade depends mainly on how far the eye rotates. The usual approximation is linear: roughly 20 ms plus a little over 2 ms per degree. The present formula has the right shape, a constant plus a slope, but it applies the slope to the wrong quantity. I therefore keep the 0.02 s constant and change what the slope multiplies: 0.0022 s per degree of visual angle.

Two saccades of equal normalised length show the effect. With the head at its resting position, 650 mm from the display, a horizontal one from x = 0.05 to x = 0.95 at y = 0.5 covers about 40.1 degrees. A vertical one from y = 0.05 to y = 0.95 at x = 0.5 covers about 23.2 degrees. Today both have an amplitude of 0.9 and last 0.074 s, which means average speeds of about 540 and 310 degrees per second. Under the new rule the horizontal one lasts about 0.108 s and the vertical one about 0.071 s, so the averages become about 370 and 330 degrees per second. The vertical case barely moves, and the implausibly fast horizontal case slows down.

A smaller remedy would be to scale the two differences by the display's width and height and keep a slope per millimetre. That removes the mismatch between the axes, but it still ignores that the same millimetres near the edge of the display cover a smaller angle than at its centre. The file already places both the display and the eyes in user coordinates, so the true angle costs only a few more operations, and the slope then has a unit that can be compared with published values.

To get the angle I need two points on the display and one viewpoint. The mapping from display coordinates to millimetres is currently written out twice, once where `fill_eye` sets `position_in_user_coordinates` and once at the top of `noisy_gaze_point`. The sway of the head is written inside `fill_eye`. A third copy of the mapping and a second copy of the sway would be easy to let drift apart, so I move each into a small helper that its users share. The arithmetic keeps the same operands and constants, so a given gaze point and time still map to the same position and origin.

For the viewpoint I take the midpoint between the eyes. One planned saccade moves both eyes, so a duration per eye would have no place to go. The head sways by up to 4 mm sideways and 8 mm in depth, which changes the angle by only about one percent, but I evaluate the midpoint at `saccade_start_` so that the geometry matches the gaze origins given for that moment. This means `saccade_start_` has to be assigned before the angle is computed.

For the angle itself I use `atan2` of the length of the cross product and the dot product. An arc cosine of a normalised dot product loses precision for small angles and can receive an argument slightly above 1 when the two directions coincide. With `atan2`, a saccade whose start and target are equal gives an angle of 0 and a duration of 0.02 s, the same as now. The longest possible one runs from corner to corner of the target range, covers about 45 degrees and lasts about 0.12 s, against about 0.096 s today. That stays short of the default minimum fixation of 0.15 s.

The random draws in `plan_fixation` stay the same in number and order: two for the target, then one for the length of the fixation. The duration also shifts `next_saccade_`, however, so later saccades fall on other samples. Because the noise probably comes from the same generator, the gaze for a given seed will differ from today's once saccades have begun. It is still a function of the seed and the time steps alone, since the new calculation uses only the planned times and positions. Whether any existing test pins exact gaze values for a seed still has to be checked.

The helpers are local to this source file, so the interface of `GazeModel` does not change. The tracker, the benchmark and the tests keep calling `advance` as they do now and need no adjustment.

A test should work through `advance` and `fill`. With `precision_deg` at 0 the noise angle `sigma` is 0, so the filled gaze points follow the planned path without noise, each eye's shifted in x by a constant 0.004 to its own side. Stepping finely, a test can time each movement from departure to rest and compare it with 0.02 s plus 0.0022 s per degree between the end points, within a few steps. It should include mostly horizontal and mostly vertical saccades, because these are the cases the old formula confuses, and it should check that two models with the same seed and steps still agree.

@@ -29,6 +29,38 @@
 
 // Minimum-jerk profile: how far along a saccade the eye is at s in [0, 1].
 double saccade_profile(double s) { return s * s * s * (10.0 - 15.0 * s + 6.0 * s * s); }
+
+// A saccade lasts longer the further the eye turns: a constant part plus a
+// part per degree of visual angle.
+constexpr double kSaccadeBaseSeconds = 0.02, kSaccadeSecondsPerDegree = 0.0022;
+
+double saccade_seconds(double amplitude_deg) { return kSaccadeBaseSeconds + kSaccadeSecondsPerDegree * amplitude_deg; }
+
+// A point or a direction in user coordinates (mm).
+struct Vector3 {
+    double x, y, z;
+};
+
+// The point (x, y) of the display area in user coordinates.
+Vector3 display_point(double x, double y) {
+    return {(x - 0.5) * kDisplayWidth, kDisplayTop - y * kDisplayHeight, kDisplayZ};
+}
+
+// The point midway between the eyes at time t; the head sways a little.
+Vector3 eye_midpoint(double t) {
+    const double sway = 4.0 * std::sin(2.0 * kPi * t / 5.3);
+    return {sway, kEyeY + 0.5 * sway, kEyeZ + 2.0 * sway};
+}
+
+// The angle in degrees between the points a and b as seen from eye. atan2
+// stays exact for small angles, where an arc cosine would not.
+double visual_angle_deg(const Vector3& eye, const Vector3& a, const Vector3& b) {
+    const Vector3 u = {a.x - eye.x, a.y - eye.y, a.z - eye.z};
+    const Vector3 v = {b.x - eye.x, b.y - eye.y, b.z - eye.z};
+    const Vector3 cross = {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+    const double dot = u.x * v.x + u.y * v.y + u.z * v.z;
+    return std::atan2(std::hypot(cross.x, cross.y, cross.z), dot) * 180.0 / kPi;
+}
 
 }  // namespace
 
@@ -119,9 +151,11 @@
     from_y_ = y_;
     to_x_ = random_.uniform(0.05, 0.95);
     to_y_ = random_.uniform(0.05, 0.95);
-    const double amplitude = std::hypot(to_x_ - from_x_, to_y_ - from_y_);
     saccade_start_ = next_saccade_;
-    saccade_duration_ = 0.02 + 0.06 * amplitude;
+    // The angle, not the distance in display units: those differ in x and y.
+    const double amplitude_deg = visual_angle_deg(eye_midpoint(saccade_start_), display_point(from_x_, from_y_),
+                                                  display_point(to_x_, to_y_));
+    saccade_duration_ = saccade_seconds(amplitude_deg);
     next_saccade_ = saccade_start_ + saccade_duration_ + random_.uniform(quality_.fixation_min_s, quality_.fixation_max_s);
 }
 
@@ -169,8 +203,8 @@
 // side: -1 left eye, +1 right eye.
 void GazeModel::fill_eye(TobiiResearchEyeData& eye, double side) const {
     const int k = side < 0 ? 0 : 4;
-    const double sway = 4.0 * std::sin(2.0 * kPi * t_ / 5.3);
-    const double ox = side * kHalfInterocular + sway, oy = kEyeY + 0.5 * sway, oz = kEyeZ + 2.0 * sway;
+    const Vector3 middle = eye_midpoint(t_);
+    const double ox = side * kHalfInterocular + middle.x, oy = middle.y, oz = middle.z;
     if (blinking() || lost_) {
         eye.gaze_point = {{kNaN, kNaN}, {kNaN, kNaN, kNaN}, TOBII_RESEARCH_VALIDITY_INVALID};
         eye.pupil_data = {kNaN, TOBII_RESEARCH_VALIDITY_INVALID};
@@ -184,9 +218,9 @@
     gx = clamp01(gx);
     gy = clamp01(gy);
     eye.gaze_point.position_on_display_area = {static_cast<float>(gx), static_cast<float>(gy)};
-    eye.gaze_point.position_in_user_coordinates = {static_cast<float>((gx - 0.5) * kDisplayWidth),
-                                                   static_cast<float>(kDisplayTop - gy * kDisplayHeight),
-                                                   static_cast<float>(kDisplayZ)};
+    const Vector3 seen = display_point(gx, gy);
+    eye.gaze_point.position_in_user_coordinates = {static_cast<float>(seen.x), static_cast<float>(seen.y),
+                                                   static_cast<float>(seen.z)};
     eye.gaze_point.validity = TOBII_RESEARCH_VALIDITY_VALID;
     eye.pupil_data = {static_cast<float>(pupil(side) + 0.01 * noise_[k + 2]), TOBII_RESEARCH_VALIDITY_VALID};
     eye.gaze_origin.position_in_user_coordinates = {static_cast<float>(ox), static_cast<float>(oy),
@@ -206,8 +240,8 @@
 void GazeModel::noisy_gaze_point(double x, double y, double ox, double oy, double oz, double nx, double ny,
                                  double& gx, double& gy) const {
     const double sigma = quality_.precision_deg / 2.0 * kPi / 180.0 * noise_scale_;
-    const double px = (x - 0.5) * kDisplayWidth, py = kDisplayTop - y * kDisplayHeight, pz = kDisplayZ;
-    double ux = px - ox, uy = py - oy, uz = pz - oz;
+    const Vector3 aim = display_point(x, y);
+    double ux = aim.x - ox, uy = aim.y - oy, uz = aim.z - oz;
     const double length = std::sqrt(ux * ux + uy * uy + uz * uz);
     ux /= length;
     uy /= length;
